The end-to-end connection tests repeat their preparation. The engine paths under the build folder are spelled out in two places, and two tests each carry their own coroutine that starts a connect in the background and swallows its failure. In the test that closes while connecting, that coroutine also writes to a local variable of the test, so a check that fails early leaves a running attempt pointing at a finished function. Keep each piece of preparation in one place, and let a background attempt safely outlive its test. What the tests check stays the same.

Two pieces of preparation exist twice in this test class. The first is the `ConnectionSetup`: `initTestCase` and `aServerErrorOnRenewalKeepsTheConnection` both read `VELMORA_BINARY_DIR`, append `/src/velmora` for `engine.executablePath` and `/src` for `engine.engineDirectory`. The second is the background connect: `closeWhileConnectingLeavesNothing` and `aSecondAttemptRunsAfterTheFirst` both define a local `attempt` lambda that awaits `connect` inside a try block with an empty `catch (...)`, and then call it without keeping the task.

The repeated paths are a maintenance cost. If the build layout moves, both places have to follow, and a missed one would probably surface as an engine that does not start, which reads like a product failure and not like a stale path. The repeated lambda hides what is particular to each test: one cares whether the attempt has ended, the other cares which `CancelToken` it was given. Nine lines of coroutine text in the first test and seven in the second surround those single facts.

The lambda has a second problem, which is about lifetime. A coroutine made from a capturing lambda does not copy the captures into its frame; it reaches them through the closure object. In `closeWhileConnectingLeavesNothing` both the closure and `ended` are locals of the test function. If the `QVERIFY` around `waitUntil` fails, the function returns while the attempt may still be suspended. When that attempt is unwound later, it executes `ended = true` through a closure that is gone. On the passing path this does not happen, because `disconnect(false)` is waited for before the function ends, but a failing test should report its failure and not risk corrupting the stack of whatever runs next.

I therefore move the background attempt into a member coroutine, `runAttempt`, which takes the token and the flag as by-value `std::shared_ptr` parameters. Coroutine parameters are copied into the frame, so they live as long as the attempt does. The only other thing it uses is `this`, and the test object outlives its individual test functions. A small `startAttempt` wraps it: it creates the flag, starts the coroutine and returns the flag to the test.

Another option is to keep a lambda and share it by storing it in the fixture, or to pass a plain `bool&` to a member function. Both remove the duplicated text, but the `bool&` version keeps the dangling write in the early-failure case. Returning the `QCoro::Task<>` itself and asking it whether it is done would also be possible, but a shared flag keeps the check in the test as direct as it is now: `QVERIFY(ended)` becomes `QVERIFY(*ended)`. The dereference matters, since testing the pointer alone would always succeed and quietly weaken the test.

For the setup I add a static member function, `buildFolderSetup`, that returns a `ConnectionSetup` with only the two engine fields filled in. It deliberately leaves `reconnectAllowed` alone. `initTestCase` sets that callback to return false after building its setup, while the renewal test does not set it and so keeps the default, under which a dead connection is always built again. Folding the callback into the shared function would silently change the renewal test. The `ConnectionTiming` values also stay where they are, because 4 s for the gateway limit and 10 ms for a renewal second belong to their own scenarios.

As an example, take `VELMORA_BINARY_DIR` set to `/work/build`. Today both places compute `/work/build/src/velmora` and `/work/build/src`. With the shared function the source folder is computed once as `/work/build/src`, and the executable path is that plus `/velmora`, so both fields hold exactly the same strings. With the variable unset, the results are `/src/velmora` and `/src` before and after, so even the misconfigured case behaves alike.

For the attempt, take the `lease` row. Today `ended` starts false, the coroutine runs until `connect` suspends, and once `disconnect(false)` has stopped the attempt, `ended` is true and the check passes. With the shared flag the sequence is the same: false on return from `startAttempt`, true once `connect` has thrown or returned. If the wait for the stage fails instead, the test drops its reference, the coroutine frame still holds the other one, and the late write lands in valid memory.

The order of events has to stay as it is, because these tests depend on timing. The coroutine starts running at the call, as the lambda does, so the connect is already under way when `waitUntil` begins. In `aSecondAttemptRunsAfterTheFirst` the token `first` remains a local of the test, since `first->cancel()` is called on it right after the engine starts; the attempt receives a copy of the same shared pointer. That test ignores the returned flag, just as its lambda recorded no end.

No new test case is needed, since the existing ones exercise both helpers. The check to guard is that the attempt has ended once the close's `disconnect(false)` finishes within its 4 s limit, and it stays in the same position with the same meaning. The helpers sit in the plain `private:` section and not under `Q_SLOTS`, so Qt Test does not pick them up as test functions.

@@ -64,9 +64,7 @@
         m_upstream = test::seed::startLeaseNameServer();
         QVERIFY(m_upstream->isListening());
 
-        ConnectionSetup setup;
-        setup.engine.executablePath = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src/velmora";
-        setup.engine.engineDirectory = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src";
+        ConnectionSetup setup = buildFolderSetup();
         ConnectionTiming timing;
         timing.gatewayLimit = 4s; // 20 s in the product; the blocked node needs no longer here
         setup.reconnectAllowed = [] { return false; }; // a dead connection ends here; rebuilding has its own test
@@ -164,15 +162,7 @@
             QCOMPARE(m_backend.post(QStringLiteral("/__dev/nodes/") + kExitNode, QJsonObject{{"blocked", true}}).status, 200);
         m_backend.clearRequestCounts();
 
-        bool ended = false;
-        auto attempt = [&]() -> QCoro::Task<> {
-            try {
-                co_await m_controller->connect(CancelToken::make(), kGame, kExitNode, std::nullopt);
-            } catch (...) {
-            }
-            ended = true;
-        };
-        attempt();
+        const auto ended = startAttempt(CancelToken::make());
         QVERIFY(test::waitUntil([&] {
             if (stage == "lease")
                 return m_backend.requestCount("POST /api/app/tunnel/lease") == 1;
@@ -184,7 +174,7 @@
 
         // The close's own limit.
         QVERIFY(test::runVoidTask(m_controller->disconnect(false), 4s));
-        QVERIFY(ended);
+        QVERIFY(*ended);
         QVERIFY(!m_controller->isConnected());
         QVERIFY(!QNetworkInterface::interfaceFromName("velmora").isValid());
         QVERIFY(!QFile::exists(TunnelConfigWriter::path("velmora")));
@@ -200,13 +190,7 @@
     void aSecondAttemptRunsAfterTheFirst()
     {
         auto first = CancelToken::make();
-        auto attempt = [&]() -> QCoro::Task<> {
-            try {
-                co_await m_controller->connect(first, kGame, kExitNode, std::nullopt);
-            } catch (...) {
-            }
-        };
-        attempt();
+        startAttempt(first);
         QVERIFY(test::waitUntil([&] { return hostPid(m_run.path()) != 0; }, 10s)); // the engine is starting
         first->cancel();
         m_controller->disconnect(true); // the game change does not wait
@@ -242,9 +226,7 @@
     // next renewal goes through.
     void aServerErrorOnRenewalKeepsTheConnection()
     {
-        ConnectionSetup setup;
-        setup.engine.executablePath = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src/velmora";
-        setup.engine.engineDirectory = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src";
+        const ConnectionSetup setup = buildFolderSetup();
         ConnectionTiming timing;
         timing.renewalSecond = 10ms; // the seed's period in seconds, each second 10 ms
         timing.renewalFloor = 100ms;
@@ -269,6 +251,35 @@
     }
 
 private:
+    // The product's parts, with the program and the engine taken from the build folder.
+    static ConnectionSetup buildFolderSetup()
+    {
+        const QString sourceFolder = qEnvironmentVariable("VELMORA_BINARY_DIR") + "/src";
+        ConnectionSetup setup;
+        setup.engine.executablePath = sourceFolder + "/velmora";
+        setup.engine.engineDirectory = sourceFolder;
+        return setup;
+    }
+
+    // Starts a connect without waiting for it; the flag turns true once it has ended,
+    // whichever way.
+    std::shared_ptr<bool> startAttempt(std::shared_ptr<CancelToken> cancel)
+    {
+        auto ended = std::make_shared<bool>(false);
+        runAttempt(std::move(cancel), ended);
+        return ended;
+    }
+
+    // Holds its own token and flag, since a failed check may end the test before the attempt.
+    QCoro::Task<> runAttempt(std::shared_ptr<CancelToken> cancel, std::shared_ptr<bool> ended)
+    {
+        try {
+            co_await m_controller->connect(cancel, kGame, kExitNode, std::nullopt);
+        } catch (...) {
+        }
+        *ended = true;
+    }
+
     int activeLeases()
     {
         return m_backend.get(QStringLiteral("/__dev/state")).json.value("activeLeases").toInt(-1);
